The closing check in the line VAT test pays every bill with a card for exactly its total, without a gratuity and without cash change. A gratuity that slipped into the VAT of the record, the X report or the receipt's analysis would therefore go unnoticed. The same bills should also be closed with a gratuity on a card, and in cash with a gratuity and change to hand back. The VAT figures must stay those worked by hand for the bill alone, and the X report should show the gratuity, the change and the goods' total separately.

The closing check in `bills()` builds a `BillSale` from the stored order, takes the promotions and the till's own reductions off it, and pays it with one card payment of `sale.closing.totalMinor()`. It never sets `gratuityMinor`, so that field stays at 0. It then compares the VAT in the closed order, in the outbox payload, in the X report and in the printed analysis. All of this happens for a customer who pays exactly what the goods cost.

The code under test treats more money than that as a normal case. `BillClosing` distinguishes `totalMinor()`, which is what the goods were charged, from `dueMinor()`, which adds the gratuity. `TillReport` has a `gratuityMinor` and a `changeGivenMinor` next to its `taxMinor`, and `vatAnalysis` is documented to work from the receipt's TOTAL less service. Each of these separations is a place where an amount paid on top could leak into the VAT, and the present check exercises none of them with a figure other than 0.

A concrete bill shows the gap. Take the Pale Ale at 560 with 112 off it by a promotion, and the Croissant at 250. The subtotal is 810, the discount is 112 and the total is 698. The ale is charged 448 at 20 %, which holds 74.67, so the closed VAT is 75. Today the card pays 698 and the test expects 75. If a closing wrongly spread the VAT over everything that was paid, this input could not reveal it, because the amount paid and the goods' total are the same number.

With a gratuity of 150 on the card, the payment becomes 848 while the expected VAT stays 75 and the analysis still has to print `20% £3.73 £0.75`. If the gratuity were taxed at 20 % it would hold another 25, and the record would say 100 instead of 75. In the cash case, with the same gratuity and 300 to hand back, the payment is 1148. The VAT is still 75, and the X report should read 698 for the total, 150 for the gratuity and 300 for the change.

The bills and their hand-worked figures already exist in `bills_data()`, and nothing about them depends on how the customer pays. The new cases can therefore reuse those rows as they are. `splits_data()` already borrows them in the same way, so `gratuities_data()` and `cashWithChange_data()` follow a pattern the class has.

I consider adding a gratuity column and a change column to the table instead. That would touch every row, and `splits()` would carry two columns it has no use for. It would also either multiply the rows or tie one particular way of paying to one particular bill. Running each bill through each way of paying gives better coverage, and a failure then names both the way of paying, through the test function, and the bill, through the row.

To do that without three copies of the closing, I move the body of `bills()` into a private helper, `checkClosing`, which takes the payment method, the gratuity and the change. It sits above the slots, so the test runner does not take it for a test. `bills()` calls it with a card, 0 and 0. Since `dueMinor()` equals `totalMinor()` when the gratuity is 0, that case still pays the same amount as now and makes the same comparisons.

Inside the helper the payment is `dueMinor()` plus the change, and the gratuity has to be set before that sum is taken. The order matters because `dueMinor()` reads the field at the moment of the call. If the gratuity came later, the tender would be short by exactly the gratuity, and the closing is documented to refuse payments that do not cover the bill. I therefore set it directly after the discount.

The X report needs more than the VAT comparison now. If only `taxMinor` were checked, a report that counted the gratuity as takings would still pass. I read the report once and compare its tax, total, gratuity and change. The session holds only this one closed bill, because each test opens a fresh store, so the report's sums are the figures of this single sale. For `bills()` the gratuity and the change are expected to be 0, which sharpens the existing case a little as well.

The cash case carries both a gratuity and change on purpose. The report defines change as what was paid beyond the total and the gratuity, up to the cash taken, so only a payment that holds both shows that the excess is divided correctly. The gratuity of 150 and the change of 300 differ, so swapping the two cannot pass. Change without a gratuity gets no case of its own, since the combined one already exercises that subtraction.

The macros need a little care in a helper. `QCOMPARE`, `QVERIFY2` and `QTEST` return from the function they stand in, so a failure ends `checkClosing` and not its caller. Each caller does nothing after the call, so no later step runs on a bill that has already failed. `QTEST` and `QFETCH` read the current row whichever function they are used in, so the expected columns remain available there.

What remains is small. The file now names `TillReport` itself, so I include its header directly and do not lean on the session repository's header for it. The opening comment and the comment above the rows should say that money paid on top leaves the figures alone, since a reader working out a row by hand needs to know which payments it applies to. The cost is two more receipts rendered per row, which is acceptable because the printed analysis is one of the places where a gratuity could go wrong.

@@ -8,12 +8,14 @@
 #include "data/orders/bill_closer.h"
 #include "data/orders/table_repository.h"
 #include "data/till/session_repository.h"
+#include "data/till/till_report.h"
 #include "printing/receipt_document.h"
 #include "support/order_store_fixture.h"
 
 // The VAT of bills with 20 % and 0 % goods whose reductions lie on some lines and not others,
 // against figures worked by hand: as the recalculation stores it, as the closing records it for
 // the back office and the X report, as a split shares it and as the receipt's analysis prints it.
+// A gratuity and the change of a cash payment lie on top of the bill and are no part of its VAT.
 namespace {
 
 // One product put on the bill: its line's own discount and what a promotion takes off it.
@@ -123,6 +125,47 @@
         return rows;
     }
 
+    // Closes the bill of the row, paid by one tender that also covers the gratuity and the change
+    // handed back, and checks its VAT wherever the closing leaves it.
+    void checkClosing(const QString &method, qint64 gratuity, qint64 change)
+    {
+        QFETCH(qint64, till);
+        const Bill bill = billOfRow();
+        const Order stored = order(bill.id);
+        QTEST(stored.taxMinor, "stored");
+
+        // The closing: the record and the outbox entry carry it, the receipt prints it by rate.
+        BillSale sale;
+        sale.closing.orderId = bill.id;
+        SessionRepository sessions(*m_db);
+        sale.closing.sessionId = sessions.current().result().id;
+        sale.closing.subtotalMinor = stored.subtotalMinor;
+        sale.closing.discountMinor = stored.discountMinor + bill.offersMinor + till;
+        sale.closing.gratuityMinor = gratuity;
+        sale.lineOffersMinor = bill.offers;
+        sale.closing.payments = {ClosingPayment{method, sale.closing.dueMinor() + change}};
+        BillCloser closer(*m_db, m_clock.get());
+        ClosedBill closed = closer.closeInStore(sale).result();
+        QTEST(closed.order.taxMinor, "closed");
+        const auto entries = outbox();
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY2(entries[0].payload.contains(QStringLiteral("\"tax_minor\":%1,").arg(closed.order.taxMinor)),
+                 qPrintable(entries[0].payload));
+
+        // The X report adds up what the records carry, the money on top apart from the goods'.
+        const TillReport report = sessions.xReport().result();
+        QCOMPARE(report.taxMinor, closed.order.taxMinor);
+        QCOMPARE(report.totalMinor, sale.closing.totalMinor());
+        QCOMPARE(report.gratuityMinor, gratuity);
+        QCOMPARE(report.changeGivenMinor, change);
+
+        closed.receipt = BillCloser::receiptFor(closed, sale);
+        const QString text =
+            pdfText(awaitTask(buildReceiptPdf(closed.receipt, QStringLiteral("Tiloma"), Branding::defaults())));
+        QVERIFY2(text.contains(QStringLiteral("VAT ANALYSIS")), qPrintable(text));
+        QTEST(analysisRows(text), "analysis");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,6 +183,7 @@
     // closed: with the promotions and the till's own reductions (voucher, points, an order
     // promotion: till) taken off; split: the VAT two shares of the bill hold together (the
     // promotions off, the till's reductions not yet there) and the 0 % part of their share lines.
+    // closed and analysis hold however the bill is paid: exactly, with a gratuity or with change.
     void bills_data()
     {
         QTest::addColumn<Items>("items");
@@ -188,39 +232,15 @@
             << qint64(152) << qint64(134) << QStringList{"20% £6.72 £1.34"} << qint64(142) << qint64(202);
     }
 
-    void bills()
-    {
-        QFETCH(qint64, till);
-        const Bill bill = billOfRow();
-        const Order stored = order(bill.id);
-        QTEST(stored.taxMinor, "stored");
-
-        // The closing: the record and the outbox entry carry it, the receipt prints it by rate.
-        BillSale sale;
-        sale.closing.orderId = bill.id;
-        SessionRepository sessions(*m_db);
-        sale.closing.sessionId = sessions.current().result().id;
-        sale.closing.subtotalMinor = stored.subtotalMinor;
-        sale.closing.discountMinor = stored.discountMinor + bill.offersMinor + till;
-        sale.lineOffersMinor = bill.offers;
-        sale.closing.payments = {ClosingPayment{QStringLiteral("card"), sale.closing.totalMinor()}};
-        BillCloser closer(*m_db, m_clock.get());
-        ClosedBill closed = closer.closeInStore(sale).result();
-        QTEST(closed.order.taxMinor, "closed");
-        const auto entries = outbox();
-        QCOMPARE(entries.size(), size_t(1));
-        QVERIFY2(entries[0].payload.contains(QStringLiteral("\"tax_minor\":%1,").arg(closed.order.taxMinor)),
-                 qPrintable(entries[0].payload));
-
-        // The X report adds up what the records carry.
-        QCOMPARE(sessions.xReport().result().taxMinor, closed.order.taxMinor);
-
-        closed.receipt = BillCloser::receiptFor(closed, sale);
-        const QString text =
-            pdfText(awaitTask(buildReceiptPdf(closed.receipt, QStringLiteral("Tiloma"), Branding::defaults())));
-        QVERIFY2(text.contains(QStringLiteral("VAT ANALYSIS")), qPrintable(text));
-        QTEST(analysisRows(text), "analysis");
-    }
+    void bills() { checkClosing(QStringLiteral("card"), 0, 0); }
+
+    // 1.50 on top of the bill, on the card.
+    void gratuities_data() { bills_data(); }
+    void gratuities() { checkClosing(QStringLiteral("card"), 150, 0); }
+
+    // The same in cash, with 3.00 to hand back.
+    void cashWithChange_data() { bills_data(); }
+    void cashWithChange() { checkClosing(QStringLiteral("cash"), 150, 300); }
 
     void splits_data() { bills_data(); }
     void splits()
